The scripted pad in the handheld frame tests can hold buttons, but its stick always reports the rest position. Main switches the pad to analog mode, yet the game is meant to act on the buttons alone, and no test here would notice if the stick started to steer the piece or turn the view. Please let the tests push the stick, and pin down that pushing it left, right, up or down changes nothing, both with no button held and with right held. Also check that the board stays as it was on the frames between two pad reads.

The fake sceCtrlReadBufferPositive clears the sample, copies held into Buttons and then sets both Lx and Ly to 128. A test can therefore choose the buttons, but not the stick. Whatever the game does with Lx and Ly, these tests only ever feed it a centred stick.

That matters because the handheld main asks for PSP_CTRL_MODE_ANALOG, so on the console the two stick bytes carry real values. The pad header states that only Buttons is read by the game. That is a rule about behaviour, and I want a test to hold it, not just a comment. If someone later made the poll look at Lx, the frame test would still pass, since 128 is what a resting stick gives.

The smallest extension is two more variables beside held, one for each axis, both starting at 128. The fake copies them into the sample in place of the constant. As long as nobody sets them, each read reports what it reports today, so the existing test gets the same sample as before.

I considered replacing held with a whole SceCtrlData that the tests fill in. That would also expose TimeStamp and the reserved bytes, which no case here needs, and it would force the existing test to change how it holds right. Keeping held as it is and adding the two axes is simpler. A small resetpad puts all three variables back to rest, so a pushed stick cannot leak from one case into the next.

The new cases need the same preparation as the existing frame test: a clean game, a fresh second for the gravity timer, and then frames until one of them reads the pad, so that the next read is three frames away. That code stands inline in ThePadPollComesBeforeGravityAndTheDrawing. Copying it would leave two versions of a delicate start, so I move it into startcycle together with its ASSERT_LT check, and have it reset the pad as well.

An ASSERT inside a helper only leaves the helper. The existing test therefore calls startcycle through ASSERT_NO_FATAL_FAILURE, which still stops the test at that point, as it does now. The helper for the stick cases returns a value, so it cannot use that macro. A failure in startcycle is still recorded there and the test still fails; it merely runs on a little further.

The three frames before the read are also shared, so they become waitforread. Today that loop only checks that no read is recorded. It says nothing about the board, although right is held throughout. I add a comparison of the drawing before and after each of those frames. This is safe for the existing case: its final picture has the piece exactly one column right and one row down, which leaves no room for an extra step or fall during the wait.

In waitforread I compare fixture::drawn() and not the full snapshot. The snapshot also holds the view angles, and whether a plain frame leaves those alone is not something these lines establish. The claim for the waiting frames is about the tiles and the piece, so the drawing is the right thing to compare.

For the stick itself I do want the full snapshot, because turning the view is a likely use for an analog stick. The way around the uncertainty is to compare two runs instead of a before and an after. One run reads the stick at rest, the other reads it pushed, and both must end in the same state. Anything a frame does by itself then happens equally in both runs.

That only works if both runs start alike. The first startcycle may need a different number of frames than a later one, depending on where the four-frame cycle stood. So the helper sets the board and zeroes rquad and r_quad after startcycle has returned. From there each run draws exactly four frames: three waiting ones and the one that reads. The helper also expects the read to be recorded on that fourth frame, since otherwise a comparison in which nothing moves could pass without the stick ever being seen.

Take the piece in column 3 with its top block in row 6, no button held, and the stick pushed fully left, so Lx is 0 and Ly is 128. Under the present fake this input cannot be expressed, because the game receives 128 on both axes. With the new variables the game receives 0, and the piece must still stand in column 3, rows 6 to 8. If the poll took the stick for a left step, the piece would be in column 2 and the state would differ from the one at rest.

The second example holds right with the same stick. The button should win as if the stick were not there, so the piece ends in column 4, still in rows 6 to 8, because the clock does not move during the run. This case catches a poll that lets the stick cancel or double a button's step, which the case without a button would miss. The existing test already shows that right held at a read gives one step, so the expectation rests on established behaviour.

Comparing only pushed against resting would have a blind spot: if both runs went wrong in the same way, they would still agree. Each of the two tests therefore also compares the resting run with a written board. I push the stick to the end of each axis in turn, 0 and 255, with the other axis at 128. Those extremes are what any sensible dead zone would let through, and diagonals would add runs without asking a new question.

The check of the poll's order stays as it is: the read is still expected first in the frame, glutSwapBuffers last, and the four boxes in the same cells. Only test code changes, and the line at the top that sums up what the tests cover should mention the stick too. I expect the new cases to pass with the game as it stands, because they rest on the rule that only Buttons is read.

@@ -1,4 +1,5 @@
-// The handheld main and frame under the recording GL and a scripted pad: set-up order, poll first.
+// The handheld main and frame under the recording GL and a scripted pad: set-up order, poll first,
+// buttons heeded and stick ignored.
 //
 // The binary is linked with --wrap=main, as the desktop tests are: the test
 // runner is the entry point and the game's main is called as __real_main.
@@ -31,6 +32,16 @@
 
 namespace {
 unsigned int held = 0; // the buttons every read reports
+// Where every read reports the stick: 0 to 255 on each axis, 128 at rest.
+unsigned char lx = 128;
+unsigned char ly = 128;
+
+// No button held and the stick at rest.
+void resetpad()
+{
+    held = 0;
+    lx = ly = 128;
+}
 } // namespace
 
 extern "C" int sceCtrlSetSamplingCycle(int cycle)
@@ -50,7 +61,8 @@
     glrec::record({"sceCtrlReadBufferPositive", {double(count)}, {}, {}});
     *into = SceCtrlData{};
     into->Buttons = held;
-    into->Lx = into->Ly = 128;
+    into->Lx = lx;
+    into->Ly = ly;
     return count;
 }
 
@@ -118,17 +130,14 @@
     EXPECT_EQ(gblock[0].x, 3);
 }
 
-// A piece over a block, both in column 3, the next in line to fall; the
-// clock's second changes on the frame that polls the pad, with right held.
-// Pad first: the piece steps right, then falls beside the block. Gravity
-// first would lock it on the block and bring a new piece; drawing first
-// would show it where it was.
-TEST(HandheldFrame, ThePadPollComesBeforeGravityAndTheDrawing)
+// Takes a clean game and a pad at rest to the end of a four-frame cycle: the
+// next read is three frames away, and gravity has seen the clock's second.
+void startcycle()
 {
     scene::resetall();
+    resetpad();
     fake::settime(fake::newsecond());
     render(); // the gravity timer's first reading, whatever ran before
-    // On to the end of a four-frame cycle: the next read is three frames away.
     for (int n = 0;; n++) {
         ASSERT_LT(n, 4) << "the pad is read on every fourth frame";
         glrec::reset();
@@ -136,6 +145,29 @@
         if (!glrec::named("sceCtrlReadBufferPositive").empty())
             break;
     }
+}
+
+// The three frames before the next read: whatever the pad holds, it is not
+// read and the board stays as it was.
+void waitforread()
+{
+    const std::string before = fixture::drawn();
+    for (int n = 0; n < 3; n++) {
+        glrec::reset();
+        render();
+        EXPECT_TRUE(glrec::named("sceCtrlReadBufferPositive").empty());
+        EXPECT_EQ(fixture::drawn(), before);
+    }
+}
+
+// A piece over a block, both in column 3, the next in line to fall; the
+// clock's second changes on the frame that polls the pad, with right held.
+// Pad first: the piece steps right, then falls beside the block. Gravity
+// first would lock it on the block and bring a new piece; drawing first
+// would show it where it was.
+TEST(HandheldFrame, ThePadPollComesBeforeGravityAndTheDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(startcycle());
 
     fixture::setboard(fixture::bottom({
         "...r....",
@@ -146,11 +178,7 @@
     fake::setrand({4, 4, 4}); // a new piece would be gray
     const time_t next = fake::newsecond();
     held = PSP_CTRL_RIGHT;
-    for (int n = 0; n < 3; n++) {
-        glrec::reset();
-        render();
-        EXPECT_TRUE(glrec::named("sceCtrlReadBufferPositive").empty());
-    }
+    waitforread();
     fake::settime(next);
     glrec::reset();
     render();
@@ -171,4 +199,54 @@
     EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{14, 4}, {15, 4}, {16, 3}, {16, 4}}));
 }
 
+// The state after one read of that pad, the piece in mid-well and the clock
+// standing still. Every run starts from the same board and view.
+fixture::State afterread(unsigned int buttons, unsigned char x, unsigned char y)
+{
+    startcycle();
+    fixture::setboard(fixture::from<6>({
+        "...r....",
+        "...g....",
+        "...b....",
+    }));
+    rquad = r_quad = 0.0f; // however many frames startcycle drew
+    held = buttons;
+    lx = x;
+    ly = y;
+    waitforread();
+    glrec::reset();
+    render();
+    EXPECT_FALSE(glrec::named("sceCtrlReadBufferPositive").empty());
+    resetpad();
+    return fixture::snapshot();
+}
+
+TEST(HandheldFrame, TheStickAloneChangesNothing)
+{
+    const fixture::State rest = afterread(0, 128, 128);
+    EXPECT_EQ(rest.board, fixture::text(fixture::from<6>({
+                              "...r....",
+                              "...g....",
+                              "...b....",
+                          })));
+    EXPECT_EQ(afterread(0, 0, 128), rest) << "left";
+    EXPECT_EQ(afterread(0, 255, 128), rest) << "right";
+    EXPECT_EQ(afterread(0, 128, 0), rest) << "up";
+    EXPECT_EQ(afterread(0, 128, 255), rest) << "down";
+}
+
+TEST(HandheldFrame, TheStickNeitherStopsNorAddsToAHeldButton)
+{
+    const fixture::State rest = afterread(PSP_CTRL_RIGHT, 128, 128);
+    EXPECT_EQ(rest.board, fixture::text(fixture::from<6>({
+                              "....r...",
+                              "....g...",
+                              "....b...",
+                          })));
+    EXPECT_EQ(afterread(PSP_CTRL_RIGHT, 0, 128), rest) << "left";
+    EXPECT_EQ(afterread(PSP_CTRL_RIGHT, 255, 128), rest) << "right";
+    EXPECT_EQ(afterread(PSP_CTRL_RIGHT, 128, 0), rest) << "up";
+    EXPECT_EQ(afterread(PSP_CTRL_RIGHT, 128, 255), rest) << "down";
+}
+
 } // namespace
